The option window tests read temp.ini again for every single stored key they check, so the test that saves values in one window opens and parses the same unchanged file six times in a row. For the same reason, the test of a refused OK looks at only one key, and a window that wrongly wrote another field's value would pass. Stored values should be checked without repeated reads of an unchanged file, and the refused OK and the Cancel after it should be checked against every key that the saving test checks.

The fixture's `Stored` helper builds a `Profile` on temp.ini and asks it for one key. `Profile` opens, reads and closes its file on every call, which is right for a settings file that another program may change, but costly for a test that asks several questions about one finished state. The price of each assertion is a whole pass over the file, whatever the size of the answer.

The test that sets values in one window shows this most clearly. After the first window's OK it compares `Page0Com3Set`, `Page1Com0Set`, `Page1Com3Set`, `Page1Com4Set`, `Page1Com5Set` and `Page2Com3Set`, one call each. Nothing writes to the file between those comparisons, so five of the six reads repeat work whose result is already known. This is the most frequent file access that these checks make themselves, and so the one to reduce.

The per-key cost also fits badly with the test of a wrong value. That test checks that a refused OK stores nothing, yet it asks only about `Page0Com3Set`, once after the failed OK and once after Cancel. If the window wrote the page 1 fields before it noticed the bad start-up delay, the test would still pass. Once a read serves any number of keys, asking about all six costs no more file access than asking about one.

The platform header already has the right tool. `ProfileSnapshot` reads a settings file once and answers lookups from memory under the same rules as `Profile`, including the fallback for a missing key or a missing file. I therefore replace `Stored` with `ExpectStored`, which takes a list of keys with their expected values, builds one snapshot and compares each key with it. `Profile` itself stays in use where a test seeds the file before its window opens.

I considered keeping a snapshot in the fixture and letting `Stored` consult it. That would leave the call sites untouched, but a cached copy goes stale as soon as a window writes, and each test would have to remember to refresh it. In the wrong-value test the danger is real: a copy taken after the failed OK would hide anything that Cancel wrote. With the snapshot local to `ExpectStored`, every call sees the file as it is at that moment, and the reading is shared only among the keys of that call.

For the saving test, the config byte shows that the comparison keeps its meaning. The field holds F3, so the expected entry for `Page1Com3Set` is "243". Under the present lines, the fourth key checked, `Page1Com4Set`, causes a fourth read of temp.ini before it is compared with "200". Under the new lines, both strings come from the one snapshot, and the six comparisons cost one read. The expected values and the comments that explain them carry over as they are.

For the wrong-value test, suppose a faulty window wrote `Page1Com0Set` as "0" and then refused the OK. The present check reads `Page0Com3Set`, gets "<missing>" and passes. The new check goes through `kNothingStored`, finds "0" where `kMissing` is expected, and fails with the key's name. That test still reads the file twice, because Cancel runs between the two checks and the second one has to see a fresh file. Each read now covers six keys instead of one.

The list in `kNothingStored` holds exactly the keys that the saving test finds written after a good OK. That pairing gives the absence check its value: a misspelled key would always look missing, whereas these spellings are proven by the other test. I leave the remaining components out, because I would first have to check which of them the store keeps at all, the read-only text for instance. The six keys cover all three pages. They should all be absent in a freshly laid sample, since the existing check already relies on that for `Page0Com3Set`.

Moving the comparison into a helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. In the wrong-value test, where the helper is called twice, that would leave open whether the failed OK or Cancel wrote the value. `ExpectStored` therefore takes a short text saying when the check is made, and adds it to the failure message after the key. I use `EXPECT_EQ` inside the loop so that one wrong key does not hide the others, as with the separate assertions today.

No new include is needed. `platform/profile.h` declares `ProfileSnapshot` and is the header that supplies `Profile`, while vectors and strings are already in use in these tests. No assertion is lost: every key compared today is still compared with the same value, and the wrong-value test compares five more at each of its two points. I claim no particular saving in run time, since I have not measured it. What follows from the code is the number of reads, which falls from six to one in the saving test.

@@ -41,6 +41,22 @@
 using testing::FakeMessages;
 using testing::FakeProgress;
 using testing::TempDir;
+
+// Stands for a key that was never written, apart from any value a window could store.
+constexpr const char* kMissing = "<missing>";
+
+// A key of the option store section with the value a test expects under it.
+struct StoredValue {
+    const char* key;
+    const char* value;
+};
+
+// The keys that ValuesSetInOneWindowAreShownByTheNext finds written after a good OK, on all three
+// pages, as they are while no window has stored anything.
+const std::vector<StoredValue> kNothingStored{
+    {"Page0Com3Set", kMissing}, {"Page1Com0Set", kMissing}, {"Page1Com3Set", kMissing},
+    {"Page1Com4Set", kMissing}, {"Page1Com5Set", kMissing}, {"Page2Com3Set", kMissing},
+};
 
 // Builds the sample catalogue in a temporary folder and points the device at its VM89X52 option
 // menu. The main window sits at 200,100, and its child Copy_Panel at 8,53 gives the origins that
@@ -73,10 +89,15 @@
         };
         return std::make_unique<OptionPages>(std::move(parts), choice);
     }
-    // Reads back what the window stored in temp.ini under the option store section. "<missing>"
-    // tells a key that was never written apart from any value a window could store.
-    std::string Stored(const std::string& key) const {
-        return Profile(dir.Path() + "temp.ini").ReadString(kOptionStoreSection, key, "<missing>");
+    // Checks what the window stored in temp.ini under the option store section, all the keys
+    // against one reading of the file. Each call reads it anew, so a check made after a further
+    // step of the window sees what that step wrote. `when` tells the calls of a test apart.
+    void ExpectStored(const char* when, const std::vector<StoredValue>& expected) const {
+        const ProfileSnapshot store(dir.Path() + "temp.ini");
+        for (const StoredValue& e : expected) {
+            EXPECT_EQ(store.ReadString(kOptionStoreSection, e.key, kMissing), e.value)
+                << e.key << " " << when;
+        }
     }
     // Sends only a key press, straight to the widget, so it passes through the edit's own key
     // handling as typed input would.
@@ -232,15 +253,19 @@
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(options.VerifyListWanted, 1);
     EXPECT_EQ(options.OptionValuesSaved, 1);
-    EXPECT_EQ(Stored("Page0Com3Set"), "1");
-    // The oscillator is stored as the index of its checked item, and the fourth item is 3.
-    EXPECT_EQ(Stored("Page1Com0Set"), "3");
-    // The hex field is stored in decimal: F3 is 15 × 16 + 3 = 243.
-    EXPECT_EQ(Stored("Page1Com3Set"), "243");
-    EXPECT_EQ(Stored("Page1Com4Set"), "200");
-    // C0DE in hex is 12 × 4096 + 0 × 256 + 13 × 16 + 14 = 49374.
-    EXPECT_EQ(Stored("Page1Com5Set"), "49374");
-    EXPECT_EQ(Stored("Page2Com3Set"), "BM-7");
+    ExpectStored("after OK",
+                 {
+                     {"Page0Com3Set", "1"},
+                     // The oscillator is stored as the index of its checked item, and the fourth
+                     // item is 3.
+                     {"Page1Com0Set", "3"},
+                     // The hex field is stored in decimal: F3 is 15 × 16 + 3 = 243.
+                     {"Page1Com3Set", "243"},
+                     {"Page1Com4Set", "200"},
+                     // C0DE in hex is 12 × 4096 + 0 × 256 + 13 × 16 + 14 = 49374.
+                     {"Page1Com5Set", "49374"},
+                     {"Page2Com3Set", "BM-7"},
+                 });
 
     const auto pages = Pages();
     TCurrentPageForm again(*pages, &mainWindow);
@@ -269,13 +294,13 @@
     EXPECT_EQ(window.Result(), 0);
     // Page 1 is where the start-up delay field (Page1Com4) lives.
     EXPECT_EQ(window.MainPageControl()->currentIndex(), 1);
-    EXPECT_EQ(Stored("Page0Com3Set"), "<missing>");
+    ExpectStored("after the failed OK", kNothingStored);
     EXPECT_EQ(sends, 0);
 
     // Cancel after the failed OK closes the window, still without storing anything.
     window.BitBtn2()->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Stored("Page0Com3Set"), "<missing>");
+    ExpectStored("after Cancel", kNothingStored);
 }
 
 TEST_F(OptionWindowTest, WhileTheProgrammerWorksTheWindowTakesNoSecondOkOrCancel) {
